The operator latency benchmark times Stop, Pause and moves of the position, but not the two calls that bring sound back: Play and Resume. Nor does it check what the operator hears after a pause, although the audio layer promises that nothing is skipped or repeated. Please have it also report, for each output path, how long after Play and after Resume the first sound reaches the JACK port, and how many frames a Resume skips or repeats, as a frame count. The present figures should keep their meaning and order. A regression in either call would otherwise go unnoticed.

The benchmark loops over four kinds of play, numbered 0 to 3: Stop, Pause, a move while playing and a move while scrubbing. Each one starts a player, lets it run, arms the probe, makes one call and pumps the event loop for 600 ms. It then reads either the last frame of sound or the first negative frame. The result goes into the row with the same number, and row 4 holds the comparison of the told position with the frame at the port.

Play runs in every one of those plays, yet its start is not measured. `probe.Arm()` is called only just before the timed call, long after the first sound, and no wall-clock time is taken before `player.Play`. Resume is not called in the loop at all. So the two calls where an operator waits for sound to begin are the two with no figure.

The second gap concerns content rather than time. `WaveOut::Pause` is documented as holding playback where it is heard, so that nothing is skipped or repeated after `Restart`. The right channel already carries the frame number modulo 65536, so the probe receives exactly the data needed to check this through the whole player. It only has to remember which frame was last heard before the silence and which one came first after it.

The probe's callback already skips frames whose left sample is zero and computes the time of each sounding frame. I extend that same branch: the first sounding frame since `Arm` sets `firstSound_` and `firstCode_`, and each sounding frame sets `lastCode_` next to `lastSound_`. The callback runs on JACK's real-time thread, so plain atomics are right and a lock is not. Each code is stored before its time, so a reader that sees a non-zero time also finds a code belonging to a sounding frame.

The conversion from a float sample to a frame number exists once, for the cycle's first frame. Since it is now needed per frame too, I move it into a small static function, `Code`, which also applies the 16-bit mask. The packed word in `frameAt_` gets the same value as before, because the mask was already applied when the word was built.

For Play, I arm the probe and take the time just before `player.Play`, and I read the first sound after the existing waits. Those waits add up to 300 + 400 ms for most kinds. For Stop they are 300 ms, ten times 37 ms and 30 ms, which is also 700 ms. The reading is therefore due at the same point whatever the kind, and I take one from every play instead of adding a play just for it. The later `Arm` clears the probe before the main call, so the existing figures are unaffected.

This does rely on the previous play being silent by the time the probe is armed for the next one. The loop already pumps 100 ms after each `player.Stop()`, and the Stop row shows how long sound lasts after that call. If that row ever came near 100 ms, the Play row would need to be read with care. I prefer that to a longer wait, which would slow every run.

For Resume I add a fifth kind of play instead of continuing the Pause play. It pauses, pumps 600 ms as the Pause measurement does, notes the last frame heard, arms the probe and then calls `player.Resume()`. Keeping it apart leaves the Pause play exactly as it is. The cost is five plays per path and round instead of four, and the fifth has a second 600 ms wait, so a run takes longer by roughly a third. That is acceptable for a benchmark with a `--rounds` option.

The skip is the signed distance from the frame after the last one heard to the first one heard on resuming. The position comparison already does this modulo-65536 arithmetic inline, so I put it into `FramesAhead` and use it in both places. Suppose the last frame before the pause is 33600. If the first one afterwards is 33601, the result is 0, and if it is 33345, the result is -256, meaning 256 frames were repeated. At the wrap, a last frame of 65535 followed by 0 also gives 0, because the distance from 65536 to 0 reduces to zero. Today none of these cases produces any figure.

The result can tell distances from -32768 to 32767 frames apart, which is about 0.68 s at 48000 Hz. A plausible fault is that the player runs on silently during the 600 ms pause. That would skip about 28800 frames, which still fits and shows up as a positive count. Larger jumps would alias, but the frame number on the right channel has only 16 bits, and a wider code would mean changing the source itself for little gain.

This figure should not be printed in milliseconds. One repeated frame is about 0.02 ms, which the one-decimal format prints as 0.0, so it would look like a perfect resume. I therefore give `Row` a `unit` that defaults to "ms" and set it to "frames" for this row. The vector named `ms` becomes `values`, since it no longer always holds milliseconds. The existing rows still print the same text with the same unit.

Missing sound needs care in the new cases. If nothing is heard after Play or Resume, a reading of 0 would look like an instant start, so it counts as a miss, just as a move that is never heard does today. Stop and Pause keep the opposite rule, because silence after those calls really is a delay of 0. `FirstFrame` and `LastFrame` return -1 when there was no sound, so a skip is computed only when both ends were heard. The `Heard` member of `Row` holds the choice between a reading and a miss in one place.

With more rows than kinds, the plain numbers become hard to follow: `rows[4]` is already a row that no kind owns. I name them with a local enum in printing order and loop over the five that are kinds of play. The new rows come after the position row, so anyone comparing two outputs finds the old lines in the same order. For timing, a Play call at 1,000,000 us whose first frame is heard at 1,045,000 us gives 45.0 ms in the new row; today the same play gives nothing about its start.

There is no unit test to extend here, as the benchmark is itself the measuring tool. What I would check by running it is that the skip row reads 0 on both paths, that the five existing rows stay close to their former values, and that the Play and Resume rows report no misses. A non-zero skip on one path only would probably point at that path's handling of pause rather than at the player, since both paths share the player.

@@ -7,7 +7,8 @@
 // time of the last frame of sound (Stop, Pause) and of the first frame of the part of the
 // source the move goes to. JACK's clock is tied to the wall clock here. While it plays, the
 // position the player last told is compared with the frame at the port: the right channel
-// carries the frame number.
+// carries the frame number. Play and Resume are timed to the first frame of sound, and after a
+// Resume the frame numbers tell whether any frames were skipped or repeated since the Pause.
 //
 //   bench_player_operator_latency [--rounds N] [--period FRAMES] [--path both|direct|portaudio]
 #include "JackProbe.h"
@@ -63,8 +64,8 @@
     return JackProbe::WallUs();
 }
 
-// Notes the last frame of sound and the first negative frame since Arm, and the frame number
-// at the port as of the last cycle.
+// Notes the first and the last frame of sound since Arm with their frame numbers, the first
+// negative frame since Arm, and the frame number at the port as of the last cycle.
 class Probe {
 public:
     explicit Probe(const std::string& name)
@@ -73,22 +74,34 @@
               for (jack_nframes_t i = 0; i < n; ++i) {
                   if (l[i] == 0.0f) continue;
                   const int64_t at = usecs + int64_t(i) * (next - usecs) / n;
+                  // Each code before its time: a time that is set has its code.
+                  const int64_t code = Code(r[i]);
+                  if (firstSound_.load() == 0) {
+                      firstCode_.store(code);
+                      firstSound_.store(at);
+                  }
+                  lastCode_.store(code);
                   lastSound_.store(at);
                   if (l[i] < 0.0f && firstNegative_.load() == 0) firstNegative_.store(at);
               }
               // The cycle's first frame and its time, in one word: time in us above 16 bits.
-              const int64_t code = std::lrint(r[0] * 32768.0f) + 32768;
-              frameAt_.store((usecs << 16) | (code & 0xFFFF));
+              frameAt_.store((usecs << 16) | Code(r[0]));
           }) {}
     bool Up() const { return client_.Up(); }
     void Arm() {
+        firstSound_.store(0);
         lastSound_.store(0);
         firstNegative_.store(0);
     }
-    // Wall-clock microseconds of the last frame of sound and of the first negative frame
-    // since Arm, 0 when none.
+    // Wall-clock microseconds of the first and the last frame of sound and of the first
+    // negative frame since Arm, 0 when none.
+    int64_t FirstSound() const { return ToWall(firstSound_.load()); }
     int64_t LastSound() const { return ToWall(lastSound_.load()); }
     int64_t FirstNegative() const { return ToWall(firstNegative_.load()); }
+    // The frame numbers (modulo 65536) of the first and the last frame of sound since Arm,
+    // -1 when none.
+    int64_t FirstFrame() const { return firstSound_.load() == 0 ? -1 : firstCode_.load(); }
+    int64_t LastFrame() const { return lastSound_.load() == 0 ? -1 : lastCode_.load(); }
     // The frame number (modulo 65536) at the port at wall-clock microsecond `wall`, from the
     // last cycle's first frame.
     int64_t FrameAt(int64_t wall) const {
@@ -101,7 +114,14 @@
     static int64_t ToWall(int64_t jackUs) {
         return jackUs == 0 ? 0 : jackUs + JackProbe::WallMinusJack();
     }
+    // The frame number (modulo 65536) in a sample of the right channel.
+    static int64_t Code(float sample) {
+        return (std::lrint(sample * 32768.0f) + 32768) & 0xFFFF;
+    }
+    std::atomic<int64_t> firstSound_{0};
+    std::atomic<int64_t> firstCode_{0};
     std::atomic<int64_t> lastSound_{0};
+    std::atomic<int64_t> lastCode_{0};
     std::atomic<int64_t> firstNegative_{0};
     std::atomic<int64_t> frameAt_{0};
     JackProbe client_; // last: its cycles start once the fields above are made
@@ -118,6 +138,11 @@
         frames.store(position * kRate / 10000);
     }
 };
+
+// How far frame number a is ahead of b, both taken modulo 65536: -32768 ... 32767.
+int64_t FramesAhead(int64_t a, int64_t b) {
+    return ((a - b) % 65536 + 65536 + 32768) % 65536 - 32768;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -163,10 +188,20 @@
         return 1;
     }
 
+    // The rows, in the order they are printed.
+    enum Measure { kStop, kPause, kMove, kScrubMove, kShown, kPlay, kResume, kSkipped };
     struct Row {
         const char* what;
-        std::vector<double> ms;
+        std::vector<double> values;
         int missed = 0;
+        const char* unit = "ms";
+        // The milliseconds from one wall-clock microsecond to another; a miss when heard is 0.
+        void Heard(int64_t heard, int64_t from) {
+            if (heard == 0)
+                ++missed;
+            else
+                values.push_back(double(heard - from) / 1000.0);
+        }
     };
     struct Path {
         const char* name;
@@ -178,7 +213,10 @@
                                 {"Pause: last sound after the call", {}, 0},
                                 {"Move while playing: new place heard after", {}, 0},
                                 {"Move while scrubbing: new place heard after", {}, 0},
-                                {"Position shown minus frame heard, playing", {}, 0}};
+                                {"Position shown minus frame heard, playing", {}, 0},
+                                {"Play: first sound after the call", {}, 0},
+                                {"Resume: first sound after the call", {}, 0},
+                                {"Resume: frames skipped, negative if repeated", {}, 0, "frames"}};
     };
     std::vector<Path> run;
     if (paths == "both" || paths == "direct") run.push_back({"libasound", "1", freshRows()});
@@ -188,43 +226,56 @@
         for (Path& path : run) {
             setenv("KELVORA_ALSA_DIRECT", path.direct, 1);
             std::vector<Row>& rows = path.rows;
-            for (int kind = 0; kind < 4; ++kind) {
+            for (const Measure kind : {kStop, kPause, kMove, kScrubMove, kResume}) {
                 LSoundPlayer player;
                 Shown shown;
                 player.device = int8_t(device);
                 player.notify = &shown;
+                probe.Arm();
+                const int64_t played = WallUs();
                 if (!player.Play(LSoundSource(new SplitSource))) {
                     std::fprintf(stderr, "the player did not start\n");
                     return 1;
                 }
                 Pump(300);
-                for (int i = 0; kind == 0 && i < 10; ++i) {
+                for (int i = 0; kind == kStop && i < 10; ++i) {
                     Pump(37);
                     const int64_t now = WallUs();
-                    const int64_t ahead =
-                        ((shown.frames.load() - probe.FrameAt(now)) % 65536 + 65536 + 32768) %
-                            65536 -
-                        32768;
-                    rows[4].ms.push_back(double(ahead) * 1000.0 / kRate);
-                }
-                Pump(kind == 0 ? 30 : 400);
-                if (kind == 3) {
+                    const int64_t ahead = FramesAhead(shown.frames.load(), probe.FrameAt(now));
+                    rows[kShown].values.push_back(double(ahead) * 1000.0 / kRate);
+                }
+                Pump(kind == kStop ? 30 : 400);
+                rows[kPlay].Heard(probe.FirstSound(), played);
+                if (kind == kScrubMove) {
                     player.Scrub();
                     Pump(300);
                 }
+                int64_t held = -1; // the last frame heard before the Resume
+                if (kind == kResume) {
+                    player.Pause();
+                    Pump(600);
+                    held = probe.LastFrame();
+                }
                 probe.Arm();
                 const int64_t t0 = WallUs();
-                if (kind == 0) player.Stop();
-                if (kind == 1) player.Pause();
-                if (kind >= 2) player.SetPosition(kSplit + kRate);
+                if (kind == kStop) player.Stop();
+                if (kind == kPause) player.Pause();
+                if (kind == kMove || kind == kScrubMove) player.SetPosition(kSplit + kRate);
+                if (kind == kResume) player.Resume();
                 Pump(600);
-                const int64_t heard = kind < 2 ? probe.LastSound() : probe.FirstNegative();
-                if (heard == 0 && kind < 2) {
-                    rows[kind].ms.push_back(0); // nothing at all after the call
-                } else if (heard == 0) {
-                    ++rows[kind].missed;
+                if (kind == kResume) {
+                    rows[kResume].Heard(probe.FirstSound(), t0);
+                    const int64_t first = probe.FirstFrame();
+                    if (held < 0 || first < 0)
+                        ++rows[kSkipped].missed;
+                    else
+                        rows[kSkipped].values.push_back(double(FramesAhead(first, held + 1)));
+                } else if (kind == kMove || kind == kScrubMove) {
+                    rows[kind].Heard(probe.FirstNegative(), t0);
+                } else if (probe.LastSound() == 0) {
+                    rows[kind].values.push_back(0); // nothing at all after the call
                 } else {
-                    rows[kind].ms.push_back(double(heard - t0) / 1000.0);
+                    rows[kind].Heard(probe.LastSound(), t0);
                 }
                 player.Stop();
                 Pump(100);
@@ -235,13 +286,14 @@
     for (const Path& path : run) {
         std::printf("%s:\n", path.name);
         for (const Row& row : path.rows) {
-            if (row.ms.empty()) {
+            if (row.values.empty()) {
                 std::printf("  %-46s never heard (%d)\n", row.what, row.missed);
                 continue;
             }
-            std::printf("  %-46s min %7.1f  median %7.1f  max %7.1f ms%s\n", row.what,
-                        *std::min_element(row.ms.begin(), row.ms.end()), Median(row.ms),
-                        *std::max_element(row.ms.begin(), row.ms.end()),
+            std::printf("  %-46s min %7.1f  median %7.1f  max %7.1f %s%s\n", row.what,
+                        *std::min_element(row.values.begin(), row.values.end()),
+                        Median(row.values),
+                        *std::max_element(row.values.begin(), row.values.end()), row.unit,
                         row.missed ? " (some never heard)" : "");
         }
     }
